The exact-design entry point translates between R's conventions and the engine's in two respects: candidate numbers count from 1 in R and from 0 in the engine, and criterion values are per run in R but unnormalised in the engine. Today each translation is spelled out wherever it is needed, and the two directions of the value formula sit far apart, linked only by a comment. State each rule once per direction, with the two directions side by side, so that they cannot drift apart unnoticed. Results returned to R must stay exactly as they are.

The comment at the top of the code says that points and criterion values are both converted on the way in and back on the way out. The code has no single place for either rule, though. The shift from a candidate number to an engine point is written as a cast of `v - 1` in `counts_of` and again as a cast of `approx_numbers[k] - 1` where the start weights are built. The shift back is a cast of `result.design.point[k] + 1` in the loop that fills `index`.

The value conversion is the more fragile of the two. The proven value is turned into a loss by a conditional on `p`, which subtracts `log(runs)` for `p == 0` and divides by `runs` otherwise. The result's loss is turned back by the mirrored conditional, which adds the log or multiplies. A comment at the first says that it is the inverse of the one below, and nothing but that comment holds them together. If someone changed the normalisation in only one of them, the proven loss handed to the engine would be on a different scale from the value reported to R. The engine stops its starts early when a design reaches the proven loss, so such a mismatch could certify a design wrongly or never certify one at all.

I therefore want four small functions in the anonymous namespace: `engine_point` and `candidate_number` for the points, `engine_loss` and `value_per_run` for the criterion. Each pair sits together under one comment, so a reader can check that one undoes the other without scrolling. The work function then names the conversion it wants instead of spelling out the arithmetic.

I considered a single conversion function with a direction flag, but a boolean at the call site would say less than two names do. Another option is to precompute a scale once and use it both ways. That does not fit either, because `p == 0` needs a shift on the log scale and the other orders need a factor, so the branch on `p` would remain. The functions also belong here and not in an engine header, since the per-run convention belongs to R and this code is where the two conventions meet.

The arithmetic has to remain the same operations in the same order, because the returned value should not change even in its last digit. Take `runs` = 10 and a proven value of 5. For `p` = 0 the present expression gives 5 - log(10), about 2.697, and `engine_loss` computes the same subtraction. For `p` = 1 both give 5 / 10 = 0.5. On the way out, a loss of 0.5 with `p` = 1 and 10 runs gives 0.5 * 10 = 5 under the present expression and under `value_per_run`. For the points, number 3 becomes point 2 and point 2 comes back as number 3.

The finiteness test on `proven_value` stays at its call and does not move into `engine_loss`. A missing or infinite proven value means that there is no bound, which is a decision about that argument and not part of the scale conversion. So NA, NaN and either infinity still leave `proven_loss` at minus infinity. Similarly, `engine_point` does not guard against a number below 1: 0 would wrap to a huge unsigned point, just as the present cast would. The interface's argument checks refuse numbers that are not candidate numbers, and the comment on the function should state that it relies on this.

Some comments have to move with the code. The worked example for 10 runs and the remark that V per run is `runs` times the unnormalised one describe the conversion itself, so they belong with the functions. The remark about the engine's own inverse staying accurate at a singular design explains why `result.loss` is the source of the value, so it stays beside that use. The loop that fills `index` needs no counter and can run over the points directly, in the same order.

No caller should notice anything, since the signatures and the names in the returned list are untouched. A useful test would run a small design with a fixed seed for `p` = 0 and for `p` = 1, then pass the returned value, relaxed slightly to allow for rounding, as the proven value of a second call. The second call should report the design as proven, which exercises both directions together. Comparing `index` with the expected candidate numbers covers the points.

@@ -21,6 +21,26 @@
 // at the end converts the R objects and passes them to the work function. Points count from 1 in R
 // and from 0 in the engine, and criterion values are per run in R but unnormalised in the engine,
 // so both are converted on the way in and back on the way out.
+
+// A candidate number of R as a point of the engine, and back.  The number must have passed the
+// argument checks: 0 would wrap to a huge unsigned point.
+arma::uword engine_point(int number) { return static_cast<arma::uword>(number - 1); }
+
+int candidate_number(arma::uword point) { return static_cast<int>(point + 1); }
+
+// A criterion value per run as a loss of M itself, and back: V per run is runs times the
+// unnormalised one, a shift by log(runs) on the log scale of p = 0.  With runs = 10, a value of 5
+// is a loss of 5 - log(10) = 2.697 for p = 0 and of 5 / 10 = 0.5 for any other p.
+double engine_loss(int p, double value, int runs) {
+  const double n = static_cast<double>(runs);
+  return p == 0 ? value - std::log(n) : value / n;
+}
+
+double value_per_run(int p, double loss, int runs) {
+  const double n = static_cast<double>(runs);
+  return p == 0 ? loss + std::log(n) : loss * n;
+}
+
 RunCounts counts_of(const Rcpp::IntegerVector& idx) {
   // Sorts a copy, since an Rcpp vector shares its memory with the R object and sorting in place
   // would reorder the caller's vector.
@@ -31,7 +51,7 @@
   // repeats: {3, 1, 3} gives points {0, 2} with counts {1, 2}, and an empty vector gives empty
   // counts.
   for (int v : sorted) {
-    const arma::uword j = static_cast<arma::uword>(v - 1);
+    const arma::uword j = engine_point(v);
     if (!out.point.empty() && out.point.back() == j) ++out.count.back();
     else {
       out.point.push_back(j);
@@ -57,7 +77,7 @@
     // Points of zero weight are dropped, so weights.point is empty both when no approximate design
     // was given and when none of its weights is positive.
     if (approx_weights[k] > 0) {
-      weights.point.push_back(static_cast<arma::uword>(approx_numbers[k] - 1));
+      weights.point.push_back(engine_point(approx_numbers[k]));
       weights.weight.push_back(approx_weights[k]);
     }
   }
@@ -65,13 +85,8 @@
   const ExactProblem problem = make_exact_problem(p, wb, matrix_mode, candidates, base, runs, max_count);
   // The value per run that proves a design optimal (NA or -Inf: none), as a loss of M itself.
   double proven_loss = -std::numeric_limits<double>::infinity();
-  // The conversion is the inverse of the one applied to the result's value below. With runs = 10,
-  // a proven value of 5 becomes 5 - log(10) = 2.697 for p = 0 and 5 / 10 = 0.5 for any other p.
   // NaN and +Inf also leave the bound at -Inf.
-  if (std::isfinite(proven_value)) {
-    proven_loss = p == 0 ? proven_value - std::log(static_cast<double>(runs))
-                         : proven_value / static_cast<double>(runs);
-  }
+  if (std::isfinite(proven_value)) proven_loss = engine_loss(p, proven_value, runs);
   // At most 100 accepted exchanges per run and 1000 more per start (in 64 bits, and
   // at most the largest int, for runs near the int range).
   const int max_exchanges = static_cast<int>(
@@ -90,14 +105,11 @@
   const ExactResult result = exact_exchange(problem, settings, start, weights);
 
   std::vector<int> index;
-  for (std::size_t k = 0; k < result.design.point.size(); ++k) {
-    index.push_back(static_cast<int>(result.design.point[k] + 1));
-  }
-  // The loss per run: V per run is runs times the unnormalised one.  Taken
-  // from the engine's own inverse, which stays accurate at a singular design
-  // whose combinations of interest are estimable (a c-optimal one, say).
-  const double value = p == 0 ? result.loss + std::log(static_cast<double>(runs))
-                              : result.loss * static_cast<double>(runs);
+  for (const arma::uword point : result.design.point) index.push_back(candidate_number(point));
+  // The loss per run.  Taken from the engine's own inverse, which stays
+  // accurate at a singular design whose combinations of interest are
+  // estimable (a c-optimal one, say).
+  const double value = value_per_run(p, result.loss, runs);
   return Rcpp::List::create(Rcpp::Named("index") = Rcpp::IntegerVector(index.begin(), index.end()),
                             Rcpp::Named("count") = Rcpp::IntegerVector(result.design.count.begin(),
                                                                        result.design.count.end()),
